`Keyboard._captureKeyboard` and `Keyboard._releaseKeyboard` look up the node's handle and then always answer 0, so the runtime's on-screen keyboard never learns which node a script wants it for. On a device that has such a keyboard, both calls are dead.

Both should reach the runtime's keyboard with the node and answer 1 when it accepts, 0 when it refuses. A capture uses the keyboard's current style. Releasing a captured node should name the style it was captured with, even if the keyboard's style has changed since. A handle that names no live node still answers 0, as does a desktop.

The two natives `Keyboard__captureKeyboard` and `Keyboard__releaseKeyboard` do nothing useful today. Each builds a `NativeCall`, passes `call.i(0)` to `getPointer`, casts the result to void and pushes 0. The comment above them explains this by saying that capturing matters only on platforms with an on-screen keyboard, so the handle is only looked up.

That explanation holds for a desktop but not for the binding as a whole. The native just above, `Keyboard_showAccessoryBarItems`, concerns the same kind of platform, and it asks `keyboardOf(bridge)` and lets the keyboard decide. `OnscreenKeyboard` declares `CaptureKeyboard` and `ReleaseKeyboard`, both taking a node and a style, so the operations exist and these two natives simply never call them.

The effect is that a script cannot tell a refusal from a request that went nowhere. Suppose handle 7 names a live node and the runtime's keyboard has style 2 and accepts captures. Today `_captureKeyboard` with 7 gives 0 and the keyboard hears nothing. I want the keyboard to receive `CaptureKeyboard(node, 2)` and the script to get 1.

The desktop case needs no branch of its own. `OnscreenKeyboard_Null` returns false from both operations, so forwarding to it still pushes 0. The platform decision then sits in the keyboard object, and the natives need not know which platform they run on.

The first detail is turning the handle into a node. The present `getPointer(int32_t)` returns a live pointer of any kind, which is harmless while the pointer is thrown away. Once I cast it to `ISceneGNode*` and hand it on, a handle for a palette or a mesh would be a wrong cast. I therefore use the form of `getPointer` that takes a kind, with `ScriptHandles::kNode`, in a small helper named `liveNode`.

I considered `call.resolve<ISceneGNode>(0)` or `resolveOrNull`, which most bindings probably use. Both fail the call for a handle whose object was destroyed or is of another kind, whereas these natives answer 0 for such handles today. A script that releases the keyboard while its text field is being torn down would start to see an exception. Keeping 0 is the compatible choice, and `liveNode` gives null in those cases and for handle 0.

`Print_printBook` performs the same lookup by hand: it calls `lookup` with `kNode`, compares with `kFound`, and then casts to `ISceneGNode*` before the `dynamic_cast` to `MGroup*`. I let it use `liveNode` too, so the rule for a live node is written once in this file. Its result does not change, because `dynamic_cast` of a null pointer is null and the existing `group == nullptr` check still answers false.

The second detail is the style. Both keyboard operations want one, but the natives read only slot 0. Reading slot 1 would fail the call if the script method declares a single argument, and the script declaration still has to be checked before anyone relies on a second one. The keyboard's own `GetKeyboardStyle()` is a safe source, so a capture is made with the style the keyboard has at that moment.

For a release the current style is not good enough. A script may capture a node under style 2 and then call `showOnscreenKeyboard` with 3 before it releases. If the release asked `GetKeyboardStyle()` again, the keyboard could get `ReleaseKeyboard(node, 3)` for a capture made with 2. Since the interface takes a style on both sides, a real keyboard probably pairs them, and a mismatch could leave the capture in place. I therefore remember the style of each accepted capture, and in this example the release passes 2 and pushes 1 when the keyboard agrees.

The record is a map from handle to node and style, held in a function-local static in the same manner as the null keyboard in `keyboardOf`. A member of `NativeInterface` would be the more obvious home, but it would mean changing a widely included header for something only these two natives use. Nodes belong to the main thread, so I add no lock and say so in the comment.

A static map must not collect entries for nodes that disappear without a release. Its accessor, `keyboardCaptures`, drops each entry whose handle no longer names the node stored with it. Comparing the node pointer as well as the handle also covers a bridge that is replaced by a new one: its table counts handles from 1 again, so handle 7 may name a different node there, and the old entry is discarded instead of lending that node a stale style. The map holds only accepted captures still in force, so walking it on each use costs little.

A few edge cases follow from the order of the steps. A refused capture records nothing. A refused release keeps its record, so a second attempt names the same style. Capturing the same node twice keeps the style of the latest accepted capture. Releasing a node with no recorded capture still goes to the keyboard with its current style, because whether that is acceptable is the keyboard's decision. A node that is destroyed while captured cannot be released through its handle. The native answers 0 in that case, as it does today, and I pass no dead pointer to the keyboard.

The opening comment also needs correcting. It says every query answers false or 0 on a desktop, but the null keyboard's `GetKeyboardStyle()` returns 1. That value now goes into the capture call, so the comment should not suggest otherwise. The comment above the two natives goes as well, since its claim that the handle is only looked up becomes false.

Tests should use a runtime whose keyboard records its calls. One case captures a node under style 2, changes the style to 3, releases, and expects both calls to carry 2 and both results to be 1. Another lets the keyboard refuse the first release and accept the second, and expects style 2 both times. Handle 0, a destroyed node and a handle of another kind should each give 0 with no call recorded. With the null keyboard, both natives should still give 0, and `Print_printBook` should still answer false for a node that is not a group.

@@ -1,10 +1,13 @@
-// com.orrindal.Keyboard (the runtime's on-screen keyboard; a desktop has none, so every query answers false
-// or 0), com.orrindal.MessageBox (the shell's modal box) and com.orrindal.Print (the runtime's print
-// manager).
+// com.orrindal.Keyboard (the runtime's on-screen keyboard; a desktop has none, and its null keyboard refuses
+// every request and reports style 1), com.orrindal.MessageBox (the shell's modal box) and com.orrindal.Print
+// (the runtime's print manager).
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "AppFramework/Framework/Runtime/IRuntime.h"
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
+#include "AppFramework/Framework/SceneGraph/ISceneGNode.h"
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
 #include "AppFramework/PrintSupport/Api/APrintManager.h"
 #include "AppFramework/PrintSupport/IPrintOrrindalBook.h"
@@ -30,6 +33,31 @@
     return call.stringAt(call.field(receiver, UniqueString::Get(field)), isNull);
 }
 
+// The live node behind the handle; null for 0, an unknown handle, a destroyed object or one of another kind.
+ISceneGNode* liveNode(NativeInterface& bridge, int32_t handle) {
+    return static_cast<ISceneGNode*>(bridge.m_resources.getPointer<ScriptHandles::kNode>(handle));
+}
+
+// A capture the keyboard accepted: its release names the same style, whatever style the keyboard has taken
+// since.
+struct KeyboardCapture {
+    const ISceneGNode* node;
+    OnscreenKeyboard::KeyboardStyle style;
+};
+
+// The captures in force, by the node's handle (main thread only, as the nodes are). Those whose handle no
+// longer names their node are dropped first: the node was destroyed, or the handle is another bridge's.
+std::map<int32_t, KeyboardCapture>& keyboardCaptures(NativeInterface& bridge) {
+    static std::map<int32_t, KeyboardCapture> captures;
+    for (auto it = captures.begin(); it != captures.end();) {
+        if (liveNode(bridge, it->first) == it->second.node)
+            ++it;
+        else
+            it = captures.erase(it);
+    }
+    return captures;
+}
+
 } // namespace
 
 #define NATIVE(name)                                                                                         \
@@ -75,18 +103,39 @@
     return call.pushInt(keyboardOf(bridge).ShowAccessoryBarItems(call.raw(0)) ? 1 : 0);
 }
 
-// Capturing the keyboard for a node is a matter for platforms with an on-screen keyboard: the handle is only
-// looked up.
+// Captures the keyboard for the node, with the style the keyboard has now: 1 when the keyboard accepts, 0
+// when it refuses or the handle names no live node.
 NATIVE(Keyboard__captureKeyboard) {
     NativeCall call(bridge, sp, handles);
-    (void)bridge.m_resources.getPointer(call.i(0));
-    return call.pushInt(0);
-}
-
+    const int32_t handle = call.i(0);
+    ISceneGNode* node = liveNode(bridge, handle);
+    if (node == nullptr)
+        return call.pushInt(0);
+    OnscreenKeyboard& keyboard = keyboardOf(bridge);
+    const OnscreenKeyboard::KeyboardStyle style = keyboard.GetKeyboardStyle();
+    if (!keyboard.CaptureKeyboard(node, style))
+        return call.pushInt(0);
+    keyboardCaptures(bridge)[handle] = KeyboardCapture{node, style};
+    return call.pushInt(1);
+}
+
+// Releases the keyboard from the node, with the style of its capture (the keyboard's own style when no
+// capture is known); answers as the capture does. A refused release leaves the capture in force.
 NATIVE(Keyboard__releaseKeyboard) {
     NativeCall call(bridge, sp, handles);
-    (void)bridge.m_resources.getPointer(call.i(0));
-    return call.pushInt(0);
+    const int32_t handle = call.i(0);
+    ISceneGNode* node = liveNode(bridge, handle);
+    if (node == nullptr)
+        return call.pushInt(0);
+    OnscreenKeyboard& keyboard = keyboardOf(bridge);
+    std::map<int32_t, KeyboardCapture>& captures = keyboardCaptures(bridge);
+    const auto capture = captures.find(handle);
+    const OnscreenKeyboard::KeyboardStyle style =
+        capture != captures.end() ? capture->second.style : keyboard.GetKeyboardStyle();
+    if (!keyboard.ReleaseKeyboard(node, style))
+        return call.pushInt(0);
+    captures.erase(handle);
+    return call.pushInt(1);
 }
 
 NATIVE(Keyboard_setKeyboardReturnKeyLabel) {
@@ -146,11 +195,7 @@
 // names no group prints nothing.
 NATIVE(Print_printBook) {
     NativeCall call(bridge, sp, handles);
-    void* pointer = nullptr;
-    MGroup* group = nullptr;
-    if (bridge.m_resources.lookup(call.i(0), ScriptHandles::kNode, pointer) ==
-        NativeInterface::NativeResource::Lookup::kFound)
-        group = dynamic_cast<MGroup*>(static_cast<ISceneGNode*>(pointer));
+    MGroup* group = dynamic_cast<MGroup*>(liveNode(bridge, call.i(0)));
     const bool direct = call.i(1) == 1;
     if (group == nullptr)
         return call.pushBool(false);
